Simplify the single-copy run loop without changing what the operator sees. An empty path ends the run through its own copy of the closing steps, so a later change to the ending must be made twice. The result message also takes a file count that cannot affect its wording. A run should finish in one place, with the same messages, progress calls and outcome in the same order.

Today run_files has two endings. After the last file it clears the file name, calls say_fonts and returns outcome. On an empty path it does the same from inside the loop, relying on the set_file_name(QString()) call that precedes the check, and then returns early. The say_fonts lambda exists mainly because of that second ending. Its body, a loop passing each string to show, is also repeated for result.messages. If someone adds a closing step after the loop, the empty-path exit silently misses it.

The simplest cure is to let the empty path set last_ok to false and break, so that both cases reach the lines after the loop. A plain break is not quite enough, because the name would then be cleared once before the check and again after the loop. RunProgress may be implemented by a recorder in tests, so I want the sequence of calls to stay identical. Moving the clearing call below the empty check solves this: a real path still gets the empty name followed by its own name, and an empty path gets only the clearing after the loop. With one ending left, the lambda can become show_all, which takes a QStringList and serves both the writer's messages and the font messages.

Take files holding "/jobs/x.pdf" and then an empty string, with the first one written. The present code calls set_file_name with "", "x.pdf" and "", then shows the font messages and returns with written at 1 and last_ok false. The new code makes the same three calls in the same order, the third one now after the loop, and returns the same outcome. No result message appears in either version, because index 0 is not the last index and the empty entry never reaches that test.

The other excess is the files parameter of result_message. The function is called only when result.ok is true, after written has been incremented. With one input, written is therefore already 1 at the call, and the test files == 1 can never decide anything that written == 1 does not. A single successful input still gives "Imposed PDF <name> created.", and so does a two-file run whose first file failed. When both files are written, written is 2 and the count message is used as before. The folder case is tested first and does not depend on either count. The function sits in the unnamed namespace, so dropping the parameter affects only this one call.

I keep the result message inside the loop, because moving it after the loop would place it behind the set_phase and set_progress calls and change the order that a recorder sees. The signature of run_files and RunOutcome stay as they are, so the window and the tests need no change. A test worth having records the set_file_name calls and the shown messages for a list with an empty entry after a good file, and checks that the name is cleared exactly once at the end and that last_ok is false.

@@ -13,14 +13,16 @@
 
 namespace {
 
-QString result_message(const SingleCopyResult& last, int files, int written) {
+// The closing message of a run whose last file was written; `written` counts
+// that file too, so it is 1 for a run of one file.
+QString result_message(const SingleCopyResult& last, int written) {
     if (!last.nf.isEmpty()) {
         // The folder's own name: "Variable Pages from Report.final" stays
         // whole, it has no extension to drop.
         return QStringLiteral("Folder ") + QFileInfo(last.nf).fileName() + QStringLiteral(" created with ") +
                QString::number(last.file_count) + QStringLiteral(" PDFs.");
     }
-    if (files == 1 || written == 1) {
+    if (written == 1) {
         return QStringLiteral("Imposed PDF ") + QFileInfo(last.pdf_out).fileName() +
                QStringLiteral(" created.");
     }
@@ -38,18 +40,17 @@
     // face cannot set, is said once for the run, whatever the engine was
     // asked before it.
     font_messages::take(engine);
-    const auto say_fonts = [&] {
-        for (const QString& message : font_messages::take(engine)) show(message);
+    const auto show_all = [&show](const QStringList& messages) {
+        for (const QString& message : messages) show(message);
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         job.pdf_in = files[i];
-        progress.set_file_name(QString());
         if (job.pdf_in.isEmpty()) {
             // The run ends here: no result message, and nothing to open.
             outcome.last_ok = false;
-            say_fonts();
-            return outcome;
+            break;
         }
+        progress.set_file_name(QString());
         progress.set_file_name(QFileInfo(job.pdf_in).fileName());
 
         SingleCopyResult result;
@@ -59,20 +60,22 @@
             // Refused like a file the writer cannot do: the run goes on.
             result.messages << clashes[i];
         }
-        for (const QString& message : result.messages) show(message);
+        show_all(result.messages);
         if (!result.pdf_out.isEmpty()) {
             outcome.pdf_out = result.pdf_out;
             outcome.last_ok = result.ok;
         }
         if (result.ok) {
             ++outcome.written;
-            if (i == files.size() - 1) show(result_message(result, int(files.size()), outcome.written));
+            if (i == files.size() - 1) show(result_message(result, outcome.written));
         }
         progress.set_phase(QStringLiteral("Impose Single Copy"));
         progress.set_progress(0, 100);
     }
+    // Every run ends here, whether its files ran out or an empty path
+    // stopped it.
     progress.set_file_name(QString());
-    say_fonts();
+    show_all(font_messages::take(engine));
     return outcome;
 }
 
